Setting ZELVAR_SCREENSHOT_DIR for the finance entries screen tests gives a single picture, the receivables list. If the folder does not exist, the run passes and leaves no file. Someone reviewing the screen by eye needs its other states too: the empty list, the list narrowed to one operator, the list with every operator's entries, a marked row beside an unmarked one, and a settlement still being edited. Please save a picture of each, creating the folder when needed and failing the test when a picture cannot be saved. States that no test reaches yet need their own checked cases. financeiro-contas.png keeps its name and size.

The picture option sits at the end of the test that opens the screen on receivables. When `ZELVAR_SCREENSHOT_DIR` is not empty, the block resizes the screen to 1360 by 740, shows it, moves the dataset to the first row, processes the pending events and saves `financeiro-contas.png`. Everything needed for a picture is written inline there, so no other test can take one without copying the whole block.

The block also discards the result of `save`. `QPixmap::save` answers false when the target folder is missing or cannot be written, and it does not create folders. Suppose the variable holds `/tmp/telas` and that folder does not exist. Under the present lines the grab happens, `save` returns false, nobody looks at it, and the test passes with no file on disk. For someone who set the variable precisely to get a picture, that is the least helpful result.

I move the block into a fixture method, `fotografa`, which takes the file name. It returns at once when the variable is empty, so an ordinary run neither shows the window nor touches the disk. Otherwise it creates the folder, prepares the screen as the block does now, and expects the save to succeed. With `/tmp/telas` missing, the folder now appears and receives the pictures. If the path cannot be created or written, the test fails and the message names the path.

I considered a separate test that walks through all the states and is skipped when the variable is unset. It would have to repeat the rights and the entries that the other tests already prepare, and its pictures could drift away from what those tests check. Taking each picture in the test that has just verified the state keeps the two together.

The method deliberately does not move the dataset cursor. The present block calls `primeiro()` between showing the screen and processing events, which is harmless on a list being browsed. `Consulta`, however, posts a pending edit when the cursor moves, so the same call inside a shared method could save the very settlement I want to photograph unsaved. The receivables test therefore calls `primeiro()` itself, just before the picture. The move now comes before the window is shown instead of after, and it also runs when no picture is wanted. It follows the last check of that test, so no expectation depends on it.

Two of the wanted states are already set up. The empty list only needs a call after its last check, saved as `financeiro-contas-vazia.png`. The list narrowed to ANA's entry gets `financeiro-contas-operador.png` in the same way. Both calls come last in their tests, so showing the window cannot influence a check that precedes it.

The opposite of the narrowed list deserves a case of its own. The existing test leaves out `cprverusuariologado` and counts one of two entries, but entries of two named operators are not counted there with the right granted. The new case stores 10 for ANA and 20 for BETO as receivables and grants the right. I expect two events, the caption `Contas a Receber => 2 Eventos ( R$ 30,00 )`, and a type condition that does not end in the operator clause. I use receivables because the wording of that caption is already established by the receivables test.

For the marked row, the present double-click test has one entry only, so a picture of it would show nothing to compare the mark with. It also goes on to settle the entry. I add a case with entries of 80 and 45, whose caption must read two events and `R$ 125,00`, and double-click from the Documento column. The caption is checked before the double click, so the case makes no assumption about what marking does to it.

Which of the two entries stands on the first row depends on the list's own order, and I do not want the case to rest on that. It asks that `marcaa0` hold one row, that one entry have `Anexado` equal to `Z`, and that both name the same recno. This is also a sharper check than a single-entry list allows, because a handler that marked the whole list would pass with one entry and fails with two.

The settlement in progress is the most delicate state. The existing test checks the dataset after the double click on the Con cell and then saves. Its comment says that the table is written only by the save, but no check there reads the table between that double click and `GravarClick`. The new case reads the stored entry while the edit is open. For an entry of 80 the dataset shows SIM and 80, while the query must still answer `NÃO|0.0000|2`; once the existing test saves, the same columns read `SIM|80.0000|4`.

After that picture the case drops the edit with `cancela()` on the dataset. I prefer this to the screen's `CancelarClick`, which may well ask the user something, and a question would need an answer scripted for it. The documented effect of `cancela()` is enough here: the dataset goes back to browsing, the field reads `NÃO` again and the stored entry is unchanged. It also means that the screen is not destroyed in the middle of an edit.

Both new double-click cases have to choose a column by its header title, and the present test does that with a local lambda. I turn it into the fixture method `escolheCelula`, which finds the column and puts the current cell on its first row. An unknown title still leaves -1 and so an invalid index, exactly as now. The present test uses the method for Documento and for Con, and its checks on the mark, the edit and the save stay as they are.

File names need some care, because the tests write into one folder and a repeated name would silently replace an earlier picture. Each call has its own name, all beginning with `financeiro-contas`, so they sort together. A second run overwrites the first run's files, as happens with the single picture today. The size is still 1360 by 740 for all of them, which makes the states easy to compare side by side.

The checks that matter must run with the variable unset too, since that is the usual run. All the expectations on captions, marks and stored values are therefore outside `fotografa`, and only the two about the folder and the file depend on the variable. It is worth running the tests once with a folder that does not exist yet, to confirm that six pictures appear, and once with a path that cannot be written, to confirm that the failure names it.

@@ -54,6 +54,31 @@
         ChamaEntrada(f, QStringLiteral("TCprContas"), PedidoEntrada{QStringLiteral("CbTipoContaChange"), {item}});
         return tela;
     }
+    // Puts the list's current cell on the first row, in the column with this header title, so that
+    // a test does not depend on the column order. An unknown title leaves -1, which makes an
+    // invalid index and so no current cell.
+    void escolheCelula(const QString& titulo) {
+        auto* grade = tela->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
+        int achada = -1;
+        for (int c = 0; c < grade->model()->columnCount() && achada < 0; ++c)
+            if (grade->model()->headerData(c, Qt::Horizontal).toString() == titulo) achada = c;
+        grade->setCurrentIndex(grade->model()->index(0, achada));
+    }
+    // Saves a picture of the open screen under this file name, only when ZELVAR_SCREENSHOT_DIR
+    // names a folder, which is created when missing. Events are processed before the grab so that
+    // the pending layout and painting are done. The dataset's cursor is left alone: moving it
+    // would post an edit in progress.
+    void fotografa(const QString& arquivo) {
+        const QByteArray pasta = qgetenv("ZELVAR_SCREENSHOT_DIR");
+        if (pasta.isEmpty()) return;
+        const QDir dir(QString::fromLocal8Bit(pasta));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "no folder for the pictures: " << pasta.constData();
+        tela->resize(1360, 740);
+        tela->show();
+        QCoreApplication::processEvents();
+        const QString caminho = dir.filePath(arquivo);
+        EXPECT_TRUE(tela->grab().save(caminho)) << "picture not saved: " << caminho.toStdString();
+    }
     QPointer<TCprContas> tela;
 };
 
@@ -87,15 +112,9 @@
     EXPECT_EQ(Itens(t->findChild<QComboBox*>(QStringLiteral("CbTipoConta"))),
               (QStringList{QStringLiteral("Pagar"), QStringLiteral("Pagas"), QStringLiteral("Receber"), QStringLiteral("Recebido")}));
 
-    // The picture is taken only when the variable names a folder. Events are processed before the
-    // grab so that the pending layout and painting are done.
-    if (const QByteArray pasta = qgetenv("ZELVAR_SCREENSHOT_DIR"); !pasta.isEmpty()) {
-        t->resize(1360, 740);
-        t->show();
-        t->dados().RecPag.primeiro();
-        QCoreApplication::processEvents();
-        t->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("financeiro-contas.png")));
-    }
+    // The cursor goes to the first row, so that the picture shows the list from its top.
+    t->dados().RecPag.primeiro();
+    fotografa(QStringLiteral("financeiro-contas.png"));
 }
 
 TEST_F(TelaCprContas, NoEntriesAndTheFiftyRowLimitInTheCaption) {
@@ -106,6 +125,7 @@
     // still holds a formatted zero and not an empty text.
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Contas a Receber =>  Nenhum Evento"));
     EXPECT_EQ(t->Estado.TotalEventos, QStringLiteral("0,00"));
+    fotografa(QStringLiteral("financeiro-contas-vazia.png"));
 }
 
 TEST_F(TelaCprContas, UserSeesOnlyTheEntriesHeSaved) {
@@ -118,6 +138,21 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Estado.CondicaoTipo.endsWith(QStringLiteral(" and operador='ANA'")));
     EXPECT_EQ(t->Estado.QuantidadeEventos, 1);
+    fotografa(QStringLiteral("financeiro-contas-operador.png"));
+}
+
+TEST_F(TelaCprContas, UserWithTheRightSeesTheEntriesOfEveryOperator) {
+    // The counterpart of the test above: with cprverusuariologado the list is not narrowed, so
+    // ANA's 10 and BETO's 20 both count.
+    direitos({QStringLiteral("CprVerReceber"), QStringLiteral("cprverusuariologado")});
+    entrada(QStringLiteral("2"), 10, hoje, QStringLiteral(",Operador"), QStringLiteral(",'ANA'"));
+    entrada(QStringLiteral("2"), 20, hoje, QStringLiteral(",Operador"), QStringLiteral(",'BETO'"));
+    TCprContas* t = abre(QStringLiteral("Receber"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->Estado.CondicaoTipo.endsWith(QStringLiteral(" and operador='ANA'")));
+    EXPECT_EQ(t->Estado.QuantidadeEventos, 2);
+    EXPECT_EQ(t->windowTitle(), QStringLiteral("Contas a Receber => 2 Eventos ( R$ 30,00 )"));
+    fotografa(QStringLiteral("financeiro-contas-todos-operadores.png"));
 }
 
 TEST_F(TelaCprContas, DoubleClickMarksTheRowOrSettlesFromTheConciliationCell) {
@@ -125,22 +160,14 @@
     const QString r = entrada(QStringLiteral("2"), 80, hoje.addDays(4));
     TCprContas* t = abre(QStringLiteral("Receber"));
     ASSERT_NE(t, nullptr);
-    auto* grade = t->findChild<QTableView*>(QStringLiteral("DbgRecPag"));
-    // Finds a column by its header title, so the test does not depend on the column order. An
-    // unknown title gives -1, which makes an invalid index and so no current cell.
-    auto coluna = [&](const QString& titulo) {
-        for (int c = 0; c < grade->model()->columnCount(); ++c)
-            if (grade->model()->headerData(c, Qt::Horizontal).toString() == titulo) return c;
-        return -1;
-    };
-    grade->setCurrentIndex(grade->model()->index(0, coluna(QStringLiteral("Documento"))));
+    escolheCelula(QStringLiteral("Documento"));
     // The same handler acts by the current column. From Documento it marks the row: the recno goes
     // into marcaa0 and Anexado becomes Z.
     t->DuploClick();
     EXPECT_EQ(um(QStringLiteral("select marca from marcaa0")), r);
     EXPECT_EQ(um(QStringLiteral("select Anexado from recpag where recno=") + r), QStringLiteral("Z"));
 
-    grade->setCurrentIndex(grade->model()->index(0, coluna(QStringLiteral("Con"))));
+    escolheCelula(QStringLiteral("Con"));
     // From the Con cell the row goes into edit with Conciliado and the full 80 already filled in.
     // The table is written only by GravarClick below.
     t->DuploClick();
@@ -154,6 +181,46 @@
               QStringLiteral("SIM|80.0000|4"));
     // The save writes what the edit changed: the mark stays.
     EXPECT_EQ(um(QStringLiteral("select Anexado from recpag where recno=") + r), QStringLiteral("Z"));
+}
+
+TEST_F(TelaCprContas, DoubleClickMarksOneEntryAndLeavesTheOther) {
+    direitos({QStringLiteral("CprVerReceber"), QStringLiteral("cprverusuariologado"), QStringLiteral("CprAlterarReceber")});
+    entrada(QStringLiteral("2"), 80, hoje.addDays(4));
+    entrada(QStringLiteral("2"), 45, hoje.addDays(9));
+    TCprContas* t = abre(QStringLiteral("Receber"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->windowTitle(), QStringLiteral("Contas a Receber => 2 Eventos ( R$ 125,00 )"));
+    escolheCelula(QStringLiteral("Documento"));
+    t->DuploClick();
+    // Which entry stands on the first row is the list's own order. The checks ask only that one
+    // entry is marked and that both tables name the same one.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("1"));
+    EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where Anexado='Z'")), QStringLiteral("1"));
+    EXPECT_EQ(um(QStringLiteral("select recno from recpag where Anexado='Z'")),
+              um(QStringLiteral("select marca from marcaa0")));
+    fotografa(QStringLiteral("financeiro-contas-marcada.png"));
+}
+
+TEST_F(TelaCprContas, SettlementLeftUnsavedKeepsTheStoredEntry) {
+    direitos({QStringLiteral("CprVerReceber"), QStringLiteral("cprverusuariologado"), QStringLiteral("CprAlterarReceber")});
+    const QString r = entrada(QStringLiteral("2"), 80, hoje.addDays(4));
+    TCprContas* t = abre(QStringLiteral("Receber"));
+    ASSERT_NE(t, nullptr);
+    escolheCelula(QStringLiteral("Con"));
+    t->DuploClick();
+    // The edit is open with the settlement filled in, while the table still has the entry as it
+    // was inserted.
+    ASSERT_EQ(t->dados().RecPag.estado(), EstadoConsulta::Edicao);
+    EXPECT_EQ(t->dados().RecPag.campo(u"Conciliado").comoTexto(), QStringLiteral("SIM"));
+    const QString guardado = QStringLiteral("select concat_ws('|',Conciliado,ValorReal,Tipo) from recpag where recno=") + r;
+    EXPECT_EQ(um(guardado), QStringLiteral("NÃO|0.0000|2"));
+    fotografa(QStringLiteral("financeiro-contas-conciliacao.png"));
+
+    // Dropping the edit on the dataset brings the old values back and writes nothing.
+    t->dados().RecPag.cancela();
+    EXPECT_EQ(t->dados().RecPag.estado(), EstadoConsulta::Navegacao);
+    EXPECT_EQ(t->dados().RecPag.campo(u"Conciliado").comoTexto(), QStringLiteral("NÃO"));
+    EXPECT_EQ(um(guardado), QStringLiteral("NÃO|0.0000|2"));
 }
 
 // A right click on a control of the screen -- the list's cells, a toolbar
